Updates where one client file changed are tested on the movie side, but that test does not check that the local executable survives. A successful update of an installed client whose executable alone changed is untested. Cover both, so that neither update can disturb the file that stays current.

The movie-only test checks that the new movie is in place as "movie 2" and that the replaced one lies in the trash. It says nothing about the content of the executable beside it, which that update should leave alone. The test that follows it starts without a local executable, so it shows a fresh install of that file rather than the replacement of an old one. The opposite partial update therefore deserves a case of its own: the client is installed, the movie's digest matches and only the executable is newer.

In the movie-only test, one comparison of the file at scene.exePath() with scene.localExe is enough. For the other direction I write a separate test, because the replaced executable is also the program that gets started, so the expectations differ. Parameterising the two directions would need branches for the trash name, the server-side name and the start, and would be harder to read than two short tests. The expected download path and the trash name both derive from the file name of scene.exePath(), since the server offers the executable under its local name.

The new case publishes digest(fakeClient("2")) with digest(scene.localSwf). The server offers the new executable and, as the movie, the text "must not be fetched". The expected download set holds the executable's path alone, the file at scene.exePath() equals fakeClient("2"), and the trash holds fakeClient("1"), which is the default scene.localExe. The movie is still "local movie 1". If the flow fetched the movie as well, the download set would have two entries and the test would fail. In the movie-only test, an executable overwritten by another runnable script goes unnoticed by the content checks today, whereas the new comparison catches it.

The replacement also has to be runnable, because a downloaded file probably carries no execute permission until the updater grants it. Waiting for scene.clientArgs pins that down, as the fake client writes its arguments only when it really runs. I wait the same five seconds as the other tests, because the client is a separate process. I leave the announcement text for an executable-only update unchecked, since its exact wording still has to be checked in the flow. No helper has to change for any of this.

@@ -114,6 +114,8 @@
     EXPECT_EQ(ReadFile(scene.swfPath()), "movie 2");
     // The replaced movie is kept in the trash under its own name.
     EXPECT_EQ(ReadFile(scene.trashed("gameroot.swf")), scene.localSwf);
+    // The executable was current and stays as it was.
+    EXPECT_EQ(ReadFile(scene.exePath()), scene.localExe);
     EXPECT_NE(scene.log().find("发现服务器有新的版本,启动下载"), std::string::npos);
     // The bar only grows and ends full.
     ASSERT_FALSE(view.progress.empty());
@@ -122,6 +124,23 @@
     // valid on an empty list.
     EXPECT_TRUE(std::is_sorted(view.progress.begin() + 1, view.progress.end()));
     EXPECT_DOUBLE_EQ(view.progress.back(), 1.0);
+    EXPECT_TRUE(scene.clientArgs(std::chrono::seconds(5)));
+}
+
+// The other way round: the movie's published digest equals the local one, so only the executable is
+// replaced, and the new one has to be runnable.
+TEST_F(UpdaterFlowTest, OnlyTheExecutableDiffersReplacesAndStartsIt) {
+    scene.installLocalClient();
+    const std::string newExe = fakeClient("2");
+    const std::string exeName = std::filesystem::path(scene.exePath()).filename().string();
+    scene.publish(digest(newExe), digest(scene.localSwf));
+    scene.serveFiles(newExe, "must not be fetched");
+
+    ASSERT_EQ(run(args()), Stage::ClientStarted) << lastInfo();
+    EXPECT_EQ(scene.contentDownloads(), std::set<std::string>{scene.contentDir() + exeName});
+    EXPECT_EQ(ReadFile(scene.exePath()), newExe);
+    EXPECT_EQ(ReadFile(scene.trashed(exeName)), scene.localExe);
+    EXPECT_EQ(ReadFile(scene.swfPath()), scene.localSwf);
     EXPECT_TRUE(scene.clientArgs(std::chrono::seconds(5)));
 }
 
